Reserving room on a queue memory stream (`ORLIX_CTRL_RESERVE` on a stream from `orlix_stream_new_rwspecmem`) never reuses the space of bytes already read. A caller that reserves, writes and drains in a loop gets an ever larger buffer, and the consumed bytes are copied again at each growth. A drained queue should serve the request from its existing buffer when that is large enough, and otherwise grow without carrying consumed bytes along. As with writes that compact, the queue's positions may then restart at 0, and a later reset no longer replays the consumed bytes. Shared-mode streams must keep their present results.

The `reserve` function acts only when `read_pos`, `write_pos` and `length` are all equal. For a queue this means that the reader has consumed everything, so the buffer holds no byte that is still to be delivered. This is the cheapest moment to make room, because nothing has to be preserved.

The present code does not use that. If `n` exceeds `m->capacity - m->read_pos`, it computes `round_up8(m->read_pos + n)`, allocates that much and copies `m->length` bytes across. In a drained queue all of those bytes lie before the reader. They are carried into the new buffer, the positions stay where they were, and the next reservation starts from an even higher `read_pos`.

A small loop shows the effect. Take a queue with capacity 16 and a caller that reserves 8 bytes, writes 8 and reads 8 in each round. Rounds one and two fit, and `read_pos` reaches 16. In round three, 8 is greater than 16 - 16, so the code allocates 24 bytes and copies 16. Round four allocates 32 and copies 24. Round 1000 allocates 8000 bytes and copies 7992, although the queue never holds more than 8 unread bytes.

The write path does not have this problem. For a queue, `make_room` first checks whether `n` fits once the consumed bytes are dropped, and if so it calls `rebase_unread` on the current buffer. When it does have to allocate, it also moves only the unread part. So the file already knows how to reclaim the space, but `reserve` has its own copy of the growth code, and that copy lacks the step. The two separate growth paths are the cause.

The smallest remedy would be a queue branch inside `reserve` that sets the three fields to 0. I prefer not to do that, because it would be a third statement of which bytes a queue may forget. I would rather state the rule once, in `first_kept`: a queue keeps bytes from `read_pos` on, and shared mode keeps them from 0. `kept_length`, `rebase_kept`, `reclaim` and `reallocate` then follow from that rule, and both `make_room` and `reserve` use them.

Rewinding a queue to 0 as soon as a read drains it would also stop the growth. However, it would change the positions that a caller sees after an ordinary read, and a reset straight after that read could no longer replay the data. Reclaiming only when the space behind the writer is too small keeps such effects to the calls that need room. A reservation that already fits still returns 1 before anything moves.

With the new code, round three of the example reaches `reclaim` with `n` equal to 8 and a kept length of 0. Since 8 is not greater than the capacity of 16, the positions and the length become 0 and the call returns 1 without an allocation. The write then lands at offset 0, and the buffer stays at 16 bytes for as long as the loop runs.

A request larger than the whole buffer still allocates. With capacity 16, all positions at 16 and a reservation of 40, the present code computes 56 and copies 16 consumed bytes. The new code computes `round_up8(0 + 40)`, which is 40, copies nothing and leaves every position at 0. The 40 bytes asked for are available in both cases, so the smaller buffer takes nothing from the caller.

Shared mode must come out as before. There the bytes before the position are real content that a caller can seek back to, so `first_kept` returns 0 and `reclaim` returns false at once. At position 16 with capacity 16, a reservation of 8 gives a kept length of 16 and a new capacity of 24, the same as `round_up8(m->read_pos + n)` gives today. `rebase_kept` subtracts 0 from the positions, so they do not move.

For writes, I keep both growth formulas. Shared mode adds `write_pos`, `n` and the old capacity, while a queue adds its unread length instead of `write_pos`. For example, a shared stream at write position 10 with capacity 16 that receives 10 bytes still gets 40. One detail differs: `reallocate` copies up to `length`, whereas the shared branch copies only up to `write_pos`. The additional bytes are at most the old contents and are overwritten by the write that follows, so this costs a little copying after a seek back and changes no result.

The failure behaviour stays as it is. A queue whose writer trails its reader still reports `ORLIX_ERR_OUT_OF_MEMORY` from `make_room`, and I guard that test with `queue_mode` because shared mode now passes through the same lines. `reallocate` allocates before it touches the record, so a failed request leaves the buffer, the length and the positions intact. `reserve` still returns 0 without recording anything when memory runs out, and the refusal for `kMemNotOwned` still comes before any reclaiming or allocation. The overflow check in `reserve` now subtracts the kept length, which is the quantity that is actually added to `n`.

There is one visible consequence for queue callers. After a reservation that reclaims or reallocates, `ORLIX_CTRL_GET_READ_POS` and `ORLIX_CTRL_GET_WRITE_POS` report 0, and `ORLIX_CTRL_RESET` can no longer bring back what was consumed. A write that compacts already has this effect, so code that uses a queue cannot safely hold absolute positions across writes. I want the comments on `reserve` and on the reset case to say so. `ORLIX_CTRL_GET_LENGTH` computes the same quantity as `kept_length`, so it can use that function and return the same value.

The tests should run the reserve, write and drain loop many times with an allocation hook that counts requests, and expect no request after the stream is created. They should also check that the bytes read match the bytes written in every round. A second case should drain a queue, reserve more than its capacity, check that both positions are 0, and then write exactly the reserved amount without another allocation.

For shared mode, a test should fill a stream, reserve beyond its capacity, confirm that the position is unchanged, and then reset and read the original content back. A queue write with some unread bytes is worth pinning down too, because it now goes through the same helpers. With capacity 16, the reader at 12 and the writer at 16, a write of 8 bytes should compact in place and leave the 4 old bytes ahead of the 8 new ones.

@@ -1,6 +1,9 @@
 // Memory streams: a growable buffer with one shared position, a read-only
 // view of caller bytes, a queue with separate read and write positions, and
 // a buffer handed over to the caller.
+//
+// A queue that needs room reuses the space of its consumed bytes before it
+// grows, so its positions count from the oldest byte still in the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -21,47 +24,66 @@
 
 bool queue_mode(const MemStream *m) { return (m->flags & kMemQueue) != 0; }
 
-// Moves the unread bytes [read_pos, length) to the front of `to` (which may
-// be the current buffer) and rebases every position on read_pos.
-void rebase_unread(MemStream *m, unsigned char *to) {
-  const int64_t unread = m->length - m->read_pos;
-  std::memmove(to, m->buffer + m->read_pos, static_cast<size_t>(unread));
-  m->length = unread;
-  m->write_pos -= m->read_pos;
-  m->read_pos = 0;
-}
-
-// Makes room for n more bytes at the write position. Shared mode grows by
-// at least the old capacity; queue mode first compacts in place.
+// Offset of the first byte the stream still needs. A queue is done with
+// everything before its reader; in shared mode a caller can seek back to any
+// byte, so all of them are kept.
+int64_t first_kept(const MemStream *m) { return queue_mode(m) ? m->read_pos : 0; }
+
+// The number of bytes in [first_kept, length).
+int64_t kept_length(const MemStream *m) { return m->length - first_kept(m); }
+
+// Moves the kept bytes to the front of `to` (which may be the current buffer)
+// and rebases every position on the first of them. Shared mode drops nothing,
+// so its positions stay as they are.
+void rebase_kept(MemStream *m, unsigned char *to) {
+  const int64_t dropped = first_kept(m);
+  const int64_t kept = kept_length(m);
+  std::memmove(to, m->buffer + dropped, static_cast<size_t>(kept));
+  m->length = kept;
+  m->read_pos -= dropped;
+  m->write_pos -= dropped;
+}
+
+// Compacts a queue in place when n more bytes then fit behind the kept ones.
+// Returns false and changes nothing when they do not fit, and in shared mode,
+// where there is no consumed space to reuse.
+bool reclaim(MemStream *m, int64_t n) {
+  if (!queue_mode(m) || n > m->capacity - kept_length(m)) return false;
+  rebase_kept(m, m->buffer);
+  return true;
+}
+
+// Moves the kept bytes into a new buffer of `capacity` bytes, which must hold
+// them, and releases the old one. Returns false and changes nothing when
+// memory runs out.
+bool reallocate(MemStream *m, int64_t capacity) {
+  unsigned char *buffer = orlix::alloc_bytes(capacity, kModule, __LINE__);
+  if (buffer == nullptr) return false;
+  rebase_kept(m, buffer);
+  orlix_free(m->buffer);
+  m->buffer = buffer;
+  m->capacity = capacity;
+  return true;
+}
+
+// Makes room for n more bytes at the write position. Queue mode first tries
+// to compact in place; otherwise the buffer grows by at least the old
+// capacity.
 bool make_room(MemStream *m, int64_t n, ORLIX_ErrCtx *ctx) {
   if ((m->flags & kMemNotOwned) != 0) return ORLIX_FAIL(ctx, ORLIX_ERR_STREAM_CANNOT_GROW);
   // Sizes that cannot be represented are as unavailable as exhausted memory.
   if (n > INT64_MAX - 8 - m->capacity - m->length)
     return ORLIX_FAIL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
-  if (!queue_mode(m)) {
-    const int64_t capacity = orlix::round_up8(m->write_pos + n + m->capacity);
-    unsigned char *buffer = orlix::alloc_bytes(capacity, kModule, __LINE__);
-    if (buffer == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
-    std::memcpy(buffer, m->buffer, static_cast<size_t>(m->write_pos));
-    orlix_free(m->buffer);
-    m->buffer = buffer;
-    m->capacity = capacity;
-    return true;
-  }
   // A queue whose writer trails its reader cannot be compacted; this reports
   // as out of memory, as it always has.
-  if (m->write_pos < m->read_pos) return ORLIX_FAIL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
-  if (n <= m->capacity + m->read_pos - m->length) {
-    rebase_unread(m, m->buffer);
-    return true;
-  }
-  const int64_t capacity = orlix::round_up8(m->capacity + n + m->length - m->read_pos);
-  unsigned char *buffer = orlix::alloc_bytes(capacity, kModule, __LINE__);
-  if (buffer == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
-  rebase_unread(m, buffer);
-  orlix_free(m->buffer);
-  m->buffer = buffer;
-  m->capacity = capacity;
+  if (queue_mode(m) && m->write_pos < m->read_pos)
+    return ORLIX_FAIL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
+  if (reclaim(m, n)) return true;
+  // The coming write replaces whatever shared mode holds from the write
+  // position on, so only the bytes before it count towards the new size.
+  const int64_t used = queue_mode(m) ? kept_length(m) : m->write_pos;
+  if (!reallocate(m, orlix::round_up8(m->capacity + n + used)))
+    return ORLIX_FAIL(ctx, ORLIX_ERR_OUT_OF_MEMORY);
   return true;
 }
 
@@ -130,6 +152,9 @@
 }
 
 // Code 19: room for n more bytes, only while every position is at the end.
+// A queue in that state is drained: when the space behind its writer is too
+// small, its consumed bytes are dropped and its positions restart at 0, just
+// as when a write compacts it.
 int reserve(MemStream *m, const void *argument, ORLIX_ErrCtx *ctx) {
   if ((m->flags & kMemReadOnly) != 0) return 0;
   if (argument == nullptr) return ORLIX_FAIL(ctx, ORLIX_ERR_NULL_POINT);
@@ -139,15 +164,11 @@
   // A handed-over buffer belongs to the caller: reallocating it here would
   // release the caller's memory, so growing it is refused.
   if ((m->flags & kMemNotOwned) != 0) return 0;
-  if (n > INT64_MAX - 8 - m->read_pos) return 0;
-  const int64_t capacity = orlix::round_up8(m->read_pos + n);
-  unsigned char *buffer = orlix::alloc_bytes(capacity, kModule, __LINE__);
-  if (buffer == nullptr) return 0;
-  std::memcpy(buffer, m->buffer, static_cast<size_t>(m->length));
-  orlix_free(m->buffer);
-  m->buffer = buffer;
-  m->capacity = capacity;
-  return 1;
+  // A drained queue keeps no bytes, so its whole buffer can serve the request.
+  if (reclaim(m, n)) return 1;
+  const int64_t kept = kept_length(m);
+  if (n > INT64_MAX - 8 - kept) return 0;
+  return reallocate(m, orlix::round_up8(kept + n)) ? 1 : 0;
 }
 
 int mem_ctrl(ORLIX_Stream *stream, int64_t code, void *argument, ORLIX_ErrCtx *ctx) {
@@ -157,10 +178,12 @@
   int64_t p = 0;
   switch (code) {
     case ORLIX_CTRL_RESET:
+      // A queue rewinds to the oldest byte still in the buffer; consumed
+      // bytes dropped by a write or a reservation do not come back.
       m->read_pos = m->write_pos = 0;
       return 1;
     case ORLIX_CTRL_GET_LENGTH:
-      return store_u64(argument, queue_mode(m) ? m->length - m->read_pos : m->length, ctx);
+      return store_u64(argument, kept_length(m), ctx);
     case ORLIX_CTRL_FLUSH:
       return 1;
     case ORLIX_CTRL_GET_POS:
